The settings store promises that writes reach the file at UpdateFile or when the object goes, but the fixture's comment mentions only UpdateFile and the second route has no check. Cover saving by destruction, including a replaced value, so settings cannot be lost unnoticed.

The comment on FileText says that writes reach the disk only after UpdateFile. TRegIniFile promises more: writes reach the file at UpdateFile or when the object goes. The comment therefore contradicts the class. The scenarios here probably all call UpdateFile themselves, so a destructor that silently dropped pending values would go unnoticed. A window that writes its settings and lets the object go out of scope depends on exactly that behaviour.

I want a separate test whose writes never call UpdateFile. Dropping that call from an existing scenario would weaken what that scenario pins down. The first check after each scope should go through FileText and not through a second TRegIniFile. The store sits on QSettings, which probably shares values between objects on the same file within one process, so a read through a new object alone might succeed without proving that anything is on disk.

Two scopes are enough. The first writes "kept" under Text and 12 under Count in the section Edit, and after it the raw file must contain "kept". If destruction saved nothing, FileText would return an empty string, find would give npos and the check would fail. The second scope writes only "newer" under Text. After it the raw file must contain "newer" and no longer "kept", which shows that the old value is replaced and not left beside the new one. A fresh object must then read "newer" for Text and 12 for Count, so saving one value does not discard its neighbour. The default of 0 for Count differs from 12, so a lost value cannot pass as a stored one.

The plain words "kept" and "newer" need no quoting in an INI file, so searching the raw text for them is safe. The comment on FileText has to name both moments, since otherwise it would contradict the new test. A write that fails during destruction stays outside this test: UpdateFile is the call documented to raise an exception in that case.

@@ -21,7 +21,8 @@
   void SetUp() override { FPrevious = SetRegistryFile(FDir.File("registry.ini")); }
   void TearDown() override { SetRegistryFile(FPrevious); }
 
-  // Reads the raw file from disk; writes reach it only after UpdateFile.
+  // Reads the raw file from disk; writes reach it at UpdateFile or when the object that made them
+  // goes.
   std::string FileText() const {
     std::ifstream in(RegistryFile());
     std::ostringstream all;
@@ -73,6 +74,26 @@
   EXPECT_FALSE(same.ValueExists("SpinEdit2", "Value"));
   EXPECT_NE(FileText().find("Software"), std::string::npos);
   EXPECT_NE(FileText().find("Dialog1"), std::string::npos);
+}
+
+TEST_F(RegistryStore, WritesReachTheFileWhenTheObjectGoes) {
+  {
+    // No UpdateFile here or below: the end of the scope alone saves.
+    TRegIniFile reg("\\Software\\Halvane\\Numora");
+    reg.WriteString("Edit", "Text", "kept");
+    reg.WriteInteger("Edit", "Count", 12);
+  }
+  EXPECT_NE(FileText().find("kept"), std::string::npos);
+  {
+    TRegIniFile reg("\\Software\\Halvane\\Numora");
+    reg.WriteString("Edit", "Text", "newer");
+  }
+  // The second object replaces the one value it wrote and keeps the other.
+  EXPECT_NE(FileText().find("newer"), std::string::npos);
+  EXPECT_EQ(FileText().find("kept"), std::string::npos);
+  TRegIniFile reg("\\Software\\Halvane\\Numora");
+  EXPECT_EQ(reg.ReadString("Edit", "Text", "missing"), "newer");
+  EXPECT_EQ(reg.ReadInteger("Edit", "Count", 0), 12);
 }
 
 TEST_F(RegistryStore, MissingOrMistypedValuesGiveTheDefault) {
